The barrier pairs test accepts a debug module as soon as its words differ from the plain module's. Debug records outside the function bodies are enough for that. The test should fail unless debug instructions really part the kernel's neighbouring barriers, because otherwise it can pass without exercising its subject.

The test compiles the kernel once plainly and once for each of -g and -gV, then compares what the outputs make of the modules. Apart from not being empty, the only thing it asks of a debug module before rendering is ASSERT_NE(debug, plain). That comparison covers all the words, so a source string or file name recorded ahead of the functions already satisfies it. The premise that matters is narrower: a debug instruction has to stand between a barrier and the barrier next to it. If a compiler version recorded only the source and no line positions, the barriers would still touch, the rendered texts would match trivially, and the test would report success.

I want to check the premise on the module itself. Reading the rendered text cannot help, because that text is meant to be identical in both cases. Going through a disassembler would add a second external tool to a test that needs only glslangValidator. The words are already at hand and the format is simple: five header words, then instructions whose first word holds the length in its high half and the opcode in its low half. OpControlBarrier is 224 and OpMemoryBarrier is 225. Counting the barriers whose preceding instruction is also a barrier therefore takes one short loop, which stops at a length of zero so that a damaged module cannot hang it.

For a memory barrier followed at once by a control barrier the count is 1, and with an OpLine between them it is 0. The plain kernel has six such places, and the run of three barriers accounts for two of them. Each barrier call is on a source line of its own, so a module with line information should have none. A debug module that gained only a source string passes today, since its words differ. With the count it gives 6 where 0 is required, and the test stops there with the option in the message.

The plain module needs its own check as well. A count of 0 in the debug module proves nothing if the barriers never touched in the first place, for example after someone puts a statement between them. Requiring 6 there pins the kernel's shape. I keep the inequality, which is cheap and gives a clearer message when an option has no effect at all. The rendering comparisons do not change.

@@ -43,6 +43,22 @@
 	"  v[i] += s[i];\n"
 	"}\n";
 
+// how many barriers of a module stand directly behind another barrier, with
+// no instruction between the two
+size_t touching_barriers(const std::vector<uint32_t> &words) {
+	size_t ret = 0;
+	bool behind_barrier = false;
+	// behind the five words of the header, each instruction begins with its
+	// length in words (high half) and its opcode (low half)
+	for (size_t at = 5; at < words.size() && (words[at] >> 16) != 0; at += words[at] >> 16) {
+		const uint32_t op = words[at] & 0xffffu;
+		const bool is_barrier = op == 224 || op == 225; // OpControlBarrier, OpMemoryBarrier
+		if (is_barrier && behind_barrier) ret++;
+		behind_barrier = is_barrier;
+	}
+	return ret;
+}
+
 std::vector<uint32_t> compile(const std::string &options, std::string *errors) {
 	return test_tools::reference_module_of(kernel, "comp", "-V --target-env vulkan1.1 " + options, errors);
 }
@@ -52,6 +68,8 @@
 	std::string errors;
 	std::vector<uint32_t> plain = compile("", &errors);
 	ASSERT_FALSE(plain.empty()) << errors;
+	// the run of three barriers counts twice
+	ASSERT_EQ(touching_barriers(plain), 6u);
 	struct Format {
 		const char *name;
 		const char *sync; // what each control barrier writes once
@@ -64,6 +82,9 @@
 		std::vector<uint32_t> debug = compile(options, &errors);
 		ASSERT_FALSE(debug.empty()) << options << ": " << errors;
 		ASSERT_NE(debug, plain) << options;
+		// each barrier has a source line of its own, so that debug
+		// instructions part them all
+		ASSERT_EQ(touching_barriers(debug), 0u) << options;
 		for (const Format &format : formats) {
 			SCOPED_TRACE(std::string(format.name) + " " + options);
 			std::unique_ptr<Vexa::ShaderSpirv> without(Vexa::ShaderSpirv::get(format.name));
